When the web server already has its maximum number of open connections, the next one is closed without a word. A browser or script then sees a dropped connection and cannot tell a busy server from a broken one.

A client that arrives over the limit should get a proper 503 answer in the JSON error form the other refusals use, with a hint to retry shortly, and should be able to read it even if its request is already on the way. Such clients must not count as open connections or reach the HTTP server. Only a few need to be answered at once; beyond that, closing immediately is still fine.

At the top of `incomingConnection`, a descriptor that arrives while `open_ >= kMaxConnections` goes straight to `::close` and the function returns. The limit is kept, but the peer learns nothing. It completed a TCP handshake and then finds the connection gone, which looks the same as a crashed server or a broken proxy.

`ConnWatch::Refuse` takes more care. When it turns a request down, it writes a status line, a JSON body with an `error` field and `Connection: close`, and only then lets the connection go. Reaching the connection limit is at least as ordinary as a late request, because a browser with a few tabs can hold several connections. I want that case to speak in the same form, with status 503 and a `Retry-After` header.

Take a concrete case: `kMaxConnections` is 16, all 16 are in use, and a script connects and sends a GET. With the present lines its descriptor is closed, and the script gets either an empty reply or a reset, depending on timing. With the new lines it reads `HTTP/1.1 503 Service Unavailable`, `Retry-After: 1`, `Content-Length: 41` and the body `{"error":"too many connections are open"}`. `open_` stays at 16 both before and after.

The simplest approach would be to write the bytes to the raw descriptor and close it. I reject that because of how TCP closes. If the peer's request has arrived and nobody has read it, or if it arrives just after the close, the kernel typically sends a reset, and a reset can make the peer discard an answer it has not read yet. A client normally sends its request right after connecting, so this would be the common case and not a rare race.

So the connection has to linger briefly. After the answer is written, I shut down only the sending side with `::shutdown` and `SHUT_WR`. The peer receives the answer followed by end of stream, so it sees promptly that nothing more is coming. Meanwhile this side keeps reading and drops whatever the peer still sends. When the peer closes, `disconnected` fires and the socket is deleted. If the peer does not close, a timer aborts the socket after 1000 ms, the same delay `Refuse` gives a peer before it is cut off.

The half-close must not overtake the answer. On a fresh connection the send buffer almost certainly takes the whole answer in one `flush`, but I prefer not to depend on that. The shutdown therefore hangs on `bytesWritten` and happens only when `bytesToWrite()` is zero. That connection is made before the write, so a `flush` that sends everything at once triggers it too. If the peer has already gone, `flush` may close the socket, so the state is checked before the descriptor is used.

I also considered waiting for the first bytes of the request before answering, since an answer to a question not yet asked is slightly unusual. That would leave a silent client hanging until some further time limit, whereas today it is closed at once. Answering immediately keeps the end of the connection prompt for silent clients, and a client that is about to send its request still finds the answer waiting.

Lingering sockets use descriptors, so they need a bound of their own; otherwise the connection limit would lose its meaning. At most 8 of them exist at a time, and any connection beyond that is closed on the spot exactly as now. In a burst of 30 connections against a full server, the first 8 get the 503 and the other 22 are closed without an answer, provided none of the 8 has finished in the meantime. I think that is the right trade, because the answer is a courtesy and the bound is not.

That count needs a home. A member on `WebGuard` would mean changing its declaration, and it would be a second counter to keep in step with object lifetimes. `WatchOf` already finds a watch by its object name, so I follow that habit: a turned-away socket gets a name, and `findChildren` on the server counts the direct children that carry it. With so few sockets the lookup costs next to nothing, and a deleted socket drops out of the count by itself.

The turned-away socket never goes through `addPendingConnection`, so the HTTP server does not receive it. It also gets no `ConnWatch`, and neither `++open_` nor the `destroyed` handler that decrements `open_` applies to it. This matters because a decrement without the matching increment would slowly raise the real limit. `openConnections()` therefore keeps meaning the connections that were actually accepted.

Two pieces are now needed twice, so I give each a single place. The bytes of a final answer move out of `Refuse` into `LastAnswer`, which takes optional extra header lines. `Refuse` passes none, so its answers keep the same headers in the same order and the same body. Its way of closing stays as it is too: the HTTP server still holds that socket, and half-closing it there would be a different change with its own questions.

The other shared piece is taking over a descriptor. Creating the `QTcpSocket`, calling `setSocketDescriptor`, and cleaning up when that fails are the same for an accepted connection and for one turned away, and so is deleting the socket once it is disconnected. `Adopt` does all of this and returns null after closing the descriptor on failure. For an accepted connection, the link from `disconnected` to `deleteLater` is now made slightly earlier, before the read buffer size is set. No signal can arrive in between, because control does not return to the event loop.

Ownership follows from this. The socket is a child of the server, and the lingering object with its timer is a child of the socket, so destroying the server in the middle of a linger takes everything with it. The `abort` in the timer's handler leads only to `deleteLater`, so the timer is not destroyed while its own signal is being delivered.

A test should fill the server with `kMaxConnections` clients, connect one more that sends a GET, and check that it reads a complete 503 with the JSON body and then sees the connection end, while `openConnections()` still returns the limit. A second case should have the extra client send nothing and still receive the answer. A third should close one of the first clients and check that a new connection is then served normally. It is also worth comparing a 408 or 431 answer byte for byte, since its text is now built in `LastAnswer`.

@@ -1,5 +1,6 @@
 #include "web/web_guard.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -8,6 +9,15 @@
 
 namespace orn {
 namespace {
+
+// The whole of an answer after which the connection goes. `extra` holds
+// further header lines, each with its line end.
+QByteArray LastAnswer(int code, const char* reason, const char* why, const char* extra = "") {
+  const QByteArray body = QByteArray("{\"error\":\"") + why + "\"}";
+  return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extra +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // One connection's watch; a child of its socket, so it goes with it.
 class ConnWatch : public QObject {
@@ -93,10 +103,7 @@
   void Refuse(int code, const char* reason, const char* why) {
     closing_ = true;
     disconnect(readConn_);
-    const QByteArray body = QByteArray("{\"error\":\"") + why + "\"}";
-    socket_->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                   "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket_->write(LastAnswer(code, reason, why));
     socket_->flush();
     QPointer<QTcpSocket> s(socket_);
     QTimer::singleShot(0, socket_, [s] {
@@ -113,6 +120,58 @@
   QByteArray tail_;
 };
 
+// A connection over the limit; a child of its socket, so it goes with it.
+// It hears why, and what it still sends is read and dropped: closing on
+// unread bytes resets the connection, which can cost the peer its answer.
+class TurnedAway : public QObject {
+ public:
+  static constexpr const char* kName = "ornweb-turned-away";
+  static constexpr int kMaxAtOnce = 8;
+  static constexpr int kLingerMs = 1000;
+
+  // The sockets carry the name, so the server's children tell how many linger.
+  static bool RoomOn(const QObject* server) {
+    return server->findChildren<QTcpSocket*>(kName, Qt::FindDirectChildrenOnly).size() < kMaxAtOnce;
+  }
+
+  explicit TurnedAway(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    socket->setObjectName(kName);
+    clock_.setSingleShot(true);
+    connect(&clock_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    clock_.start(kLingerMs);
+    connect(socket, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
+    // Before the write: flush() may send it all at once.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { EndAnswer(); });
+    socket->write(LastAnswer(503, "Service Unavailable", "too many connections are open", "Retry-After: 1\r\n"));
+    socket->flush();
+  }
+
+ private:
+  // Once the answer is out, only the sending side closes; the peer sees the
+  // end of it and closes the rest.
+  void EndAnswer() {
+    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() > 0) return;
+    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+  }
+
+  QTcpSocket* socket_;
+  QTimer clock_;
+};
+
+// A socket for an incoming connection, deleted once it is disconnected; null,
+// with `fd` closed, where none can be made.
+QTcpSocket* Adopt(qintptr fd, QObject* parent) {
+  auto* socket = new QTcpSocket(parent);
+  if (!socket->setSocketDescriptor(fd)) {
+    delete socket;
+    ::close(static_cast<int>(fd));
+    return nullptr;
+  }
+  // A connection the HTTP server has let go of without closing is closed.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  return socket;
+}
+
 // Found by name: it has no meta-object of its own for findChild to tell it by.
 ConnWatch* WatchOf(QTcpSocket* socket) {
   return socket ? static_cast<ConnWatch*>(socket->findChild<QObject*>(ConnWatch::kName, Qt::FindDirectChildrenOnly))
@@ -133,22 +192,21 @@
 
 void WebGuard::incomingConnection(qintptr fd) {
   if (open_ >= kMaxConnections) {
-    ::close(static_cast<int>(fd));
+    // Neither counted as open nor handed to the HTTP server.
+    if (!TurnedAway::RoomOn(this)) {
+      ::close(static_cast<int>(fd));
+    } else if (QTcpSocket* extra = Adopt(fd, this)) {
+      new TurnedAway(extra);
+    }
     return;
   }
-  auto* socket = new QTcpSocket(this);
-  if (!socket->setSocketDescriptor(fd)) {
-    delete socket;
-    ::close(static_cast<int>(fd));
-    return;
-  }
+  QTcpSocket* socket = Adopt(fd, this);
+  if (!socket) return;
   // Whatever the HTTP server holds of a request stays within the bounds,
   // even where it stops listening to the socket.
   socket->setReadBufferSize(kMaxHead + kMaxBody + 64 * 1024);
   ++open_;
   connect(socket, &QObject::destroyed, this, [this] { --open_; });
-  // A connection the HTTP server has let go of without closing is closed.
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   new ConnWatch(socket);
   addPendingConnection(socket);
 }
